In the GDI test, the one check on the selected face name sits in the middle of creating, selecting, restoring and deleting a font. The loop should read as just the comparison for each family, with the same font settings and cleanup, so its purpose is plain.

EveryFamilyIsSelectedUnderItsOwnName asks one question per family: which face does GDI select when it is given this name? The loop body spends most of its lines on other work. It creates a font, selects it, reads the face into a buffer, compares, puts the previous font back and deletes the new one. The comparison falls between the selection and the restore, so a reader has to follow the handle bookkeeping to find it. An assertion that returned early at that point would also skip the restore and the delete.

I move the font work into a function, SelectedFace, which takes the device context and a family name and returns the face as a std::wstring. The whole life of the font then lies in one function, and the loop keeps a single EXPECT_EQ. The device context stays in the test and is passed in, because one context serves every family and creating one per call would only add work. A small owning class for the font would also guarantee the cleanup, but it is more machinery than a single use deserves.

The order inside the function matters. GetTextFaceW has to run while the font is selected, and the previous font has to be back before DeleteObject. The comment that explains this moves along with the code. Returning the local buffer is safe because it is converted to a std::wstring, which copies the characters. The comparison now runs after the font is deleted, which is harmless because it only needs that copy.

For L"Consolas" on a machine that has it, the buffer holds "Consolas" today and the check passes; SelectedFace returns the same string and the check still passes. If the family is absent, GDI reports a substitute, perhaps "Arial", and the check fails before and after. Only the expression printed in a failure differs: it reads SelectedFace(dc, name) instead of std::wstring(face). The existing test already pins this down, so it needs no new case.

@@ -60,22 +60,27 @@
     }
 }
 
+// Returns the name of the face that GDI really selects when it is asked for the family.
+std::wstring SelectedFace(HDC dc, const wchar_t* family) {
+    HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family);
+    // The previous font is kept to be put back, because a font must not be deleted while a
+    // device context holds it.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    return face;
+}
+
 // CreateFontW succeeds even for a family that is not installed, and GDI then selects a substitute.
 // The name of the face really selected is what tells the two apart.
 TEST(Gdi, EveryFamilyIsSelectedUnderItsOwnName) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     for (const wchar_t* name : kFamilies) {
-        HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, name);
-        // The previous font is kept to be put back, because a font must not be deleted while a
-        // device context holds it.
-        HGDIOBJ old = ::SelectObject(dc, font);
-        wchar_t face[LF_FACESIZE] = {};
-        ::GetTextFaceW(dc, LF_FACESIZE, face);
-        EXPECT_EQ(std::wstring(face), name);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
+        EXPECT_EQ(SelectedFace(dc, name), name);
     }
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
